When the registrar starts with a registration from an earlier run, it does not watch that registration's expiry until a check-in succeeds. If the intake service stays unreachable, the registration can run out without the listeners being told. The same happens after a fault restart of the check-in loop. A registration held at the start should have its expiry announced on time, followed by an immediate check-in, as for one just received. The log should state at the start when the held registration expires, or that it already has. It should also warn when a failed check-in's retry is due no earlier than the expiry.

The check-in loop keeps the moment at which the held registration runs out in `expiryAt`. That variable starts as `kNever`, and it gets a real deadline only after a successful check-in, from `held->Expiration.Sub(wallTime)`. At the start the loop does call `loadRegistration()` and passes whatever is held to the listeners, but it never looks at when that registration ends. The watch therefore depends on a successful check-in in this run, although the registration may come from an earlier one.

This matters most when the intake service cannot be reached. Suppose the saved registration expires at 13:00:00, the agent starts at 12:50:00 and each check-in fails with an ordinary error. At present `expiryAt` is still `kNever` at 13:00:00, so the branch that logs "Registration expired!" and calls `notifyListeners()` does not run. The listeners received a valid registration at 12:50:00 and hear nothing when it ends. With the deadline set at the start, `expiryAt` lies 600 seconds ahead, and that branch runs at 13:00:00.

A fault restart of the loop has the same cause. `expiryAt` is a local variable, so a new run of the loop begins with `kNever` even when `client_.PersistentRegistration` was kept from the run before. Setting the deadline from whatever is held after the load covers both cases, so I do not need to distinguish a registration read from the file from one that was kept.

Two places now need the same calculation, so I move it into a helper, `ExpiryDeadline`, next to the constants. It returns an empty optional for a registration that has already expired, and otherwise `clock.After` of the remaining time. I prefer an optional to returning `kNever` because the start has to tell the two cases apart for its log line, while the success path can simply use `value_or(kNever)`. The success path keeps its behaviour: it passes the same `wallNow`, an expired registration still gives `kNever`, and a very distant expiry is still held at the clock's far end.

The order at the start needs care. `notifyListeners()` may have to wait for a listener with a full queue. If I looked at the expiry after that call, a registration that ran out during the wait would count as already expired and get no deadline, although the listeners had been given it while it was valid. I therefore take the deadline before the hand-over. If it passes during the wait, it is simply due when the loop first waits, and the expiry is still announced.

A registration that has already expired at the start is a different case. With an expiration of 12:00:00 and a start at 12:50:00, the listeners receive the registration at once, as they do today, and `expiryAt` stays `kNever` under both the present and the new lines. Announcing the expiry again would only repeat the hand-over, because they can judge the expiration themselves. What changes is a warning in the log that the held registration has expired, with its expiration time.

The expiry branch needs no new logic, but it can now run before the first check-in has been made. It sends a request on `manualCheckin_`, so in that case the first check-in is brought forward to the moment of expiry. I think that is right: a fresh registration is exactly what the agent needs then. The branch also sets `expiryAt` back to `kNever`, so one registration is not announced repeatedly while the retries keep failing. I add a comment there, because a reader could otherwise assume that a check-in always comes first.

An alternative would be to make the first check-in immediately whenever a saved registration is close to its end. That would change the timing set by `timings_.firstCheckin`, and it would not help while the service stays unreachable, which is the case that matters here. Shortening the delay after an error has a similar drawback, since it changes the retry schedule. I leave both timings alone and only warn after an ordinary failure when `expiryAt <= checkinAt`. The comparison includes equality because the loop probably handles an expiry before a check-in that is due at the same moment.

The log lines at the start use `datetime::Format`, which writes the expiration exactly in UTC. `LocalTimeText` takes a system clock reading, and converting a very distant expiration to one would clamp it and print a wrong date. I include the date-time header directly, since the file now calls its formatting function. An authentication failure is a separate path that probably drops the watch on purpose, and I leave it as it is.

A test should drive the loop with a clock it controls. It should save a registration that ends in ten minutes, make every check-in fail with an ordinary error, and advance the clock past the end. The listener should then receive the registration a second time, and a check-in should follow at once. A second case should set `firstCheckin` later than the expiry and expect the first check-in at the expiry. A third should save an expired registration and expect exactly one hand-over before any check-in succeeds.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/datetime/datetime.h"
 #include "common/log/log.h"
 #include "common/platform/clock.h"
 #include "common/platform/files.h"
@@ -25,6 +26,17 @@
 constexpr int kTrackerHistory = 100;
 constexpr int kTrackerQuorum = 5;
 constexpr float kTrackerTolerance = 3.0f;
+
+// The moment on `clock` at which `held` runs out, seen from the time of day `wallNow`; nothing when it has
+// expired already, as there is no expiry left to wait for.
+std::optional<Steady::time_point> ExpiryDeadline(const Registration& held,
+                                                 std::chrono::system_clock::time_point wallNow,
+                                                 platform::Clock& clock) {
+  const datetime::Time wallTime = datetime::Time::FromTimePoint(wallNow);
+  if (held.IsExpired(wallTime)) return std::nullopt;
+  // Held at the clock's far end: an expiry centuries away is simply never due.
+  return clock.After(held.Expiration.Sub(wallTime));
+}
 
 }  // namespace
 
@@ -168,12 +180,25 @@
   // ended between taking a registration and handing it over, so only a hand-over here makes sure the
   // listeners have what PersistentRegistration reports; an equal registration again is harmless to them.
   (void)loadRegistration();
-  if (client_.PersistentRegistration) notifyListeners();
-
-  Steady::time_point checkinAt = clock_->After(timings_.firstCheckin);
+
   // The far end of the clock stands for "no such moment".
   constexpr Steady::time_point kNever = Steady::time_point::max();
+  // A registration held now is watched from the start, not only once a check-in has succeeded: with the
+  // intake service out of reach it runs out while the check-ins still fail. The deadline is taken before
+  // the hand-over, which may wait for a listener, so that an expiry during that wait is still announced.
   Steady::time_point expiryAt = kNever;
+  if (const auto held = client_.PersistentRegistration) {
+    const std::string expiration = datetime::Format(held->Expiration);
+    if (const auto deadline = ExpiryDeadline(*held, clock_->Now(), *clock_)) {
+      expiryAt = *deadline;
+      log::Info().Println("Held registration is valid until", expiration);
+    } else {
+      log::Warn().Println("Held registration has already expired, at", expiration);
+    }
+    notifyListeners();
+  }
+
+  Steady::time_point checkinAt = clock_->After(timings_.firstCheckin);
   // A check-in owed to a configuration edit, held back until configCheckinGap after the last one an
   // edit caused.
   Steady::time_point editCheckinAt = kNever;
@@ -204,6 +229,8 @@
       log::Warn().Println("Registration expired!");
       notifyListeners();
       expiryAt = kNever;
+      // A registration held since the start may run out before the first check-in, which this request
+      // then brings forward.
       // Only this loop empties the queue: when it is full a check-in is already due, and waiting for
       // room here would wait on ourselves.
       (void)manualCheckin_.TrySend(CheckinRequest{});
@@ -231,6 +258,10 @@
       ++errors;
       log::Info().Println(errors, "consecutive checkin errors. Sleeping for", sleep);
       checkinAt = clock_->After(sleep);
+      // The expiry ends the wait early, with word to the listeners and a check-in at once.
+      if (expiryAt <= checkinAt) {
+        log::Warn().Println("Registration expires before the next checkin is due");
+      }
       reportCheckin(s, failuresInRow, sleep);
       continue;
     }
@@ -246,13 +277,7 @@
         "Next checkin in", timeToCheckin, "at",
         platform::LocalTimeText(
             wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(timeToCheckin)));
-    const datetime::Time wallTime = datetime::Time::FromTimePoint(wallNow);
-    if (held->IsExpired(wallTime)) {
-      expiryAt = kNever;
-    } else {
-      // Held at the clock's far end: an expiry centuries away is simply never due.
-      expiryAt = clock_->After(held->Expiration.Sub(wallTime));
-    }
+    expiryAt = ExpiryDeadline(*held, wallNow, *clock_).value_or(kNever);
   }
 }
 
